Predicting a table whose rows are a few megabytes long gains almost nothing from extra threads: a block then holds about one row, so one thread predicts while the others have nothing to do. With several threads, such tables should have their rows predicted side by side. The table written must stay byte for byte the same, and one-thread runs and tables of short rows should be read as they are now. Using more memory for wide rows is fine up to a fixed limit, as is leaving out more of the earlier rows when a bad row stops the pass.

The unit of parallel work here is the block. LineBlockReader::Fill collects bytes until the block holds kBlockBytes, which is 2 MiB, and then stops at the first moment it finds any line feed. The pool then shares out the pieces of that one block. This works well when a block holds thousands of rows, but the stopping rule says nothing about how many rows there are.

Take a table whose lines are exactly 3 MiB each, predicted with four threads, from a source that fills every read. Today Fill reads 2 MiB, finds no line feed, reads 1 MiB more, finds the line feed in the last byte and stops. Each block is one line. Whatever thread takes that line does all the work, and the other three find only empty pieces.

The cutting makes this case worse. Each of the 32 or more pieces looks up its own start and its own end with LineStartAtOrAfter, so every inner cut is searched twice. In the 3 MiB block with 32 pieces, all 31 inner cuts run to the same line feed at the end. That adds up to about 93 MiB of memchr over 3 MiB of text, only to learn that piece 0 holds everything.

The smallest remedy is to let a block grow until it holds enough lines to share. I considered predicting several blocks at once instead, but the consumer's bookkeeping is per block: line numbers, line feeds and the order of the texts. Splitting one row between threads is not an option either, because the prediction is added from left to right and a different order of additions could change the printed digits.

So the reader gets a number of wanted lines. With more than one thread it is kLinesPerThread times `threads`, and I take kLinesPerThread as 2 so that a slightly uneven block still leaves something for a thread that finishes early. With one thread it is 1, which is exactly today's rule: stop at the first whole line once 2 MiB are there. The benchmark leaves the thread count at its default of one, so its blocks do not change.

Growth needs a ceiling, because the queue keeps three blocks in circulation. I set kMaxBlockBytes to 32 MiB: once a block has reached that size and holds at least one whole line, it is full whatever the count says. Three blocks then take roughly 100 MiB, plus whatever slack Reserve leaves when it grows. A single row longer than the ceiling still has to be read whole, as it is now, and its block is full as soon as the row's line feed has been read.

Counting must not slow down ordinary tables. CountLineFeeds therefore stops as soon as it reaches the number still wanted. For rows of 20 bytes and four threads, it finds its eight line feeds in the first 160 bytes of a 2 MiB block, and the block ends where it ends today. For wide rows it walks only the bytes that arrived since the last look, because `searched` moves on after each count, so short reads do not cause repeated scanning.

The 3 MiB table now behaves differently. With four threads the reader wants eight lines and reaches them at 24 MiB, below the ceiling. The cut produces eight pieces of one line each, and all four threads have work. If the first of those lines is the header, seven rows are left to share in that block.

Growing also opens a new way to run out of memory. Today a failing Reserve past 2 MiB means a line really is too long, whereas now it could happen while the block already holds whole lines and is only growing to give the threads more. In that case I want Fill to settle for what it has and cut at the last line feed. Only when no whole line has been counted should the std::bad_alloc go on as it does now. Reserve allocates before it touches its members, so the block should still be intact when the exception is caught.

The cut at the end of Fill changes form but not meaning. Since the loop no longer remembers the last line feed, a full block looks it up once with memrchr. That search always succeeds, because a block is marked full only after at least one line feed was counted. The bytes after it go to `rest_`. When the input ends first, `full` stays false and the whole remainder is the block, including a last line without a line feed.

For the pieces, I fold LineStartAtOrAfter into a function that makes all the cuts in one pass before the pool runs. Each cut goes at the first line start at or after its even share of the bytes, the same rule as now. If a share ends at or before the start of the next piece, it is skipped, since today's rule would give an empty piece there. Each later search starts beyond the previous cut, so no byte is searched twice. In the 24 MiB block above, each line costs one search of 2.25 MiB.

This means a block can have fewer pieces than the vector has places, and the unused places keep the line feeds of an earlier block. The loop that checks the status and adds up line feeds must therefore stop at the number of pieces actually cut, or the line numbers of later blocks would drift. Each piece carries its own `first` and `last`, so PredictLines takes them from there instead of as separate arguments.

One visible side effect remains on the failure path. When a piece reports a bad row, predict_block returns before the block's texts go to the writer, so with bigger blocks and several threads more good rows ahead of the bad one may be missing from the output. The header already calls that output incomplete, and the reported line number is still counted within the block from the row's offset, so it stays the same.

Tests should compare the output for one thread and for four on a table with rows over 2 MiB, with and without a final line feed, and through a source that returns short reads. Another case should put a row with too many fields after several wide rows and check `line_number` and `field_count` for both thread counts. A table with only a header should also be kept, because it now cuts into no pieces at all.

@@ -109,12 +109,33 @@
 // costs little, few enough that three stay small.
 constexpr std::size_t kBlockBytes = std::size_t{2} << 20;
 
+// Rows of megabytes would come one to such a block and leave all threads but one without
+// work. When several threads predict, a block therefore grows until it holds this many
+// lines for each of them, or until it has reached kMaxBlockBytes and holds a whole line.
+constexpr std::size_t kLinesPerThread = 2;
+constexpr std::size_t kMaxBlockBytes = std::size_t{32} << 20;
+
+// The number of line feeds in `text`, counted no further than `limit`.
+std::size_t CountLineFeeds(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t position = 0;
+  while (count < limit) {
+    position = text.find('\n', position);
+    if (position == std::string_view::npos) break;
+    ++count;
+    ++position;
+  }
+  return count;
+}
+
 // Reads the source into blocks of whole lines; only the part of a line that reaches
-// across two reads is copied, into the next block. Lines are not counted here: the
-// threads that scan a block find its line feeds anyway.
+// across two reads is copied, into the next block. Lines are counted here only as far as
+// `wanted_lines`, the number (at least one) that makes a block worth sharing out: the
+// threads that scan a block find all its line feeds anyway.
 class LineBlockReader {
  public:
-  explicit LineBlockReader(ByteSource& source) : source_(source) {}
+  LineBlockReader(ByteSource& source, std::size_t wanted_lines)
+      : source_(source), wanted_lines_(wanted_lines) {}
 
   // Fills `block` with the next lines and seals it; false when the input has none left (or
   // a read failed: see failed()).
@@ -122,20 +143,26 @@
     BlockText& text = block.text;
     text.Assign(rest_);
     rest_.clear();
-    std::size_t searched = 0;  // bytes of the block known to hold no line feed
-    std::size_t last_line_end = std::string::npos;
+    std::size_t searched = 0;  // bytes of the block whose line feeds are counted
+    std::size_t lines = 0;     // the line feeds in them, up to wanted_lines_
+    bool full = false;         // the block ends at its last line feed, not at the input's end
     while (!at_end_) {
       if (text.size() >= kBlockBytes) {
-        const void* found = ::memrchr(text.data() + searched, '\n', text.size() - searched);
-        if (found != nullptr) {
-          last_line_end = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-          break;
-        }
+        lines += CountLineFeeds(text.view().substr(searched), wanted_lines_ - lines);
         searched = text.size();
+        full = lines >= wanted_lines_ || (lines != 0 && text.size() >= kMaxBlockBytes);
+        if (full) break;
       }
       const std::size_t old_size = text.size();
       const std::size_t new_size = std::max(old_size + kReadBytes, kBlockBytes);
-      text.Reserve(new_size);
+      try {
+        text.Reserve(new_size);
+      } catch (const std::bad_alloc&) {
+        // More lines would only be more to share out: the whole lines at hand will do.
+        if (lines == 0) throw;
+        full = true;
+        break;
+      }
       const std::ptrdiff_t got = source_.Read(text.data() + old_size, new_size - old_size);
       if (got <= 0) {
         at_end_ = true;
@@ -143,10 +170,13 @@
       }
       text.Resize(old_size + static_cast<std::size_t>(std::max<std::ptrdiff_t>(got, 0)));
     }
-    if (last_line_end != std::string::npos) {
+    if (full) {
       // The bytes after the last line feed begin the next block.
-      rest_.assign(text.view().substr(last_line_end + 1));
-      text.Resize(last_line_end + 1);
+      const void* found = ::memrchr(text.data(), '\n', text.size());
+      const std::size_t lines_end =
+          static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1;
+      rest_.assign(text.view().substr(lines_end));
+      text.Resize(lines_end);
     }
     text.Seal();
     return text.size() != 0;
@@ -158,6 +188,7 @@
   static constexpr std::size_t kReadBytes = std::size_t{1} << 20;
 
   ByteSource& source_;
+  const std::size_t wanted_lines_;
   std::string rest_;
   bool at_end_ = false;
   bool failed_ = false;
@@ -178,20 +209,13 @@
   return true;
 }
 
-// The start of the line that holds byte `offset` of text, or the end.
-std::size_t LineStartAtOrAfter(std::string_view text, std::size_t offset) {
-  if (offset == 0 || offset >= text.size()) return std::min(offset, text.size());
-  const void* found = std::memchr(text.data() + offset - 1, '\n', text.size() - offset + 1);
-  return found != nullptr
-             ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1
-             : text.size();
-}
-
 // The rows of one piece of a block, predicted by whichever thread took the piece. A block is
-// cut into many more pieces than there are threads and the threads take them in turn, so
-// that none waits long for another at the end of a block, even when the reader or the
-// writer holds one of the processors for a while.
+// cut into many more pieces than there are threads, where it has the lines for that, and the
+// threads take them in turn, so that none waits long for another at the end of a block, even
+// when the reader or the writer holds one of the processors for a while.
 struct BlockPiece {
+  std::size_t first = 0;  // the piece is block[first, last), whole lines
+  std::size_t last = 0;
   std::string text;  // the piece's rows with their predictions
   PredictionOutcome::Status status = PredictionOutcome::Status::kDone;
   std::size_t bad_offset = 0;  // where the row that stopped it starts in the block
@@ -199,25 +223,48 @@
   std::size_t line_feeds = 0;  // of a piece predicted to its end
 };
 
-// Pieces per block, at the least.
+// Pieces per block, at the least, when the block has that many lines.
 constexpr std::size_t kPiecesPerBlock = 32;
+
+// Cuts text[data_start, end), `data_start` being a line start or the end, into pieces of
+// whole lines and about the same size, none of them empty. Returns how many of `pieces` it
+// used: fewer than all when lines are longer than a piece's share. No byte is searched twice.
+std::size_t CutIntoPieces(std::string_view text, std::size_t data_start,
+                          std::vector<BlockPiece>& pieces) {
+  const std::size_t size = text.size() - data_start;
+  std::size_t count = 0;
+  std::size_t first = data_start;
+  for (std::size_t index = 1; index <= pieces.size(); ++index) {
+    const std::size_t share_end = data_start + size * index / pieces.size();
+    // The line that ended the piece before reaches past this share too.
+    if (share_end <= first) continue;
+    // The cut goes at the first line start at or after the end of the share.
+    const std::size_t line_feed = text.find('\n', share_end - 1);
+    const std::size_t last = line_feed != std::string_view::npos ? line_feed + 1 : text.size();
+    pieces[count].first = first;
+    pieces[count].last = last;
+    ++count;
+    first = last;
+  }
+  return count;
+}
 
 // A line of tabs alone, or an empty one, has no field: it writes nothing.
 bool HasField(std::string_view line) {
   return line.find_first_not_of('\t') != std::string_view::npos;
 }
 
-// Predicts the rows of block[first, last) into `piece`, stopping at a row that has more
-// fields than `b` serves, or when memory runs out.
-void PredictLines(const BlockText& block, std::size_t first, std::size_t last,
-                  const std::vector<double>& b, RowScanner scan_row, BlockPiece& piece) {
+// Predicts the rows of `piece`, cut from `block`, into its text, stopping at a row that has
+// more fields than `b` serves, or when memory runs out.
+void PredictLines(const BlockText& block, const std::vector<double>& b, RowScanner scan_row,
+                  BlockPiece& piece) {
   using Status = PredictionOutcome::Status;
   piece.status = Status::kDone;
   const char* const data = block.data();
-  std::size_t row_offset = first;
+  std::size_t row_offset = piece.first;
   std::size_t rows = 0;
   try {
-    for (; row_offset < last; ++rows) {
+    for (; row_offset < piece.last; ++rows) {
       const RowScan scan = scan_row(data + row_offset, b.data(), b.size());
       if (scan.fields > b.size() + 1) {
         piece.status = Status::kBadRow;
@@ -264,7 +311,8 @@
   // it written; the writer holds the texts of two blocks, so that predicting a block waits
   // on the writing only when the writing is a whole block behind.
   const RowScanner scan_row = RowScannerFor(path);
-  LineBlockReader reader(in);
+  // One thread has nobody to share a block with: any whole line is enough for it.
+  LineBlockReader reader(in, threads > 1 ? kLinesPerThread * threads : 1);
   RecyclingQueue<LineBlock> queue(3);
   WorkerPool pool(threads > 1 ? threads - 1 : 0);
   std::vector<BlockPiece> pieces(std::max(kPiecesPerBlock, 4 * pool.size()));
@@ -293,21 +341,19 @@
       data_start = std::min(data_start, text.size());
       if (!header_text.empty() && !writer.Write(header_text)) write_failed = true;
     }
-    const std::size_t size = text.size() - data_start;
+    const std::size_t piece_count = CutIntoPieces(text, data_start, pieces);
     std::atomic<std::size_t> next_piece{0};
     pool.Run([&](std::size_t) {
       for (std::size_t index;
-           (index = next_piece.fetch_add(1, std::memory_order_relaxed)) < pieces.size();) {
-        const std::size_t first =
-            LineStartAtOrAfter(text, data_start + size * index / pieces.size());
-        const std::size_t last =
-            LineStartAtOrAfter(text, data_start + size * (index + 1) / pieces.size());
-        PredictLines(block.text, first, last, b, scan_row, pieces[index]);
+           (index = next_piece.fetch_add(1, std::memory_order_relaxed)) < piece_count;) {
+        PredictLines(block.text, b, scan_row, pieces[index]);
       }
     });
     std::size_t line_feeds =
         static_cast<std::size_t>(std::count(text.begin(), text.begin() + data_start, '\n'));
-    for (const BlockPiece& piece : pieces) {
+    // The pieces from piece_count on still hold the counts of an earlier block.
+    for (std::size_t index = 0; index < piece_count; ++index) {
+      const BlockPiece& piece = pieces[index];
       if (piece.status != Status::kDone) {
         outcome = {piece.status, LineNumberAt(block, piece.bad_offset), piece.field_count};
         return std::nullopt;
